The gallery tool draws either every shipped level with an overview or, through `--one`, a single level file. Anyone working on several draft levels cannot compare them on one overview. Let `level-gallery OUTPUT-FOLDER` take level files after the folder, and draw just those, in the given order, with their overview. Files such as `cave.v2.lv` and `cave.v3.lv` must keep distinct picture names, and long names must not run into neighbouring captions. Unreadable files or clashing picture names should be reported before anything is drawn. A bare `--one` should print the usage text.

The tool has two modes today. With a single argument it draws the list that `shippedLevels` builds, and with `--one` it draws one file into one picture. The condition `argc != 2 && !one` rejects everything else, so `level-gallery out drafts/a.lv drafts/b.lv` has an `argc` of 4, fails the comparison with `--one`, prints the usage text and returns 2. The overview is therefore reserved for the shipped set, although what it does is just as useful for a handful of drafts.

The code after the argument check hardly cares where the levels come from. `count` and `rows` are computed from the `levels` vector, and the vector holds plain paths. The natural solution is to fill that vector from the command line when files are named, and from `shippedLevels` otherwise. A separate option with its own drawing path would duplicate the overview work for no gain, and calling `--one` repeatedly would never give an overview at all.

The argument check has to change shape. I let `one` mean that the first argument is `--one`, whatever the count, and reject the call when there is no argument or when `--one` does not come with exactly two more. That keeps `--one LEVEL.lv` an error, where a looser check would read it as a folder called `--one` followed by a level. It also changes one odd case: `--one` alone has an `argc` of 2 and is taken as an output folder today, and it will print the usage text instead. I think nobody means that folder, and the option reads more consistently this way.

With a valid call, `levels` is constructed from the range `argv + 2` to `argv + argc`. For `level-gallery out` that range is empty, so the vector falls back to `shippedLevels` and the existing use keeps its list. For `level-gallery out drafts/a.lv drafts/b.lv` it holds the two paths in the order given, `count` is 2 and `rows` is (2 + 3) / 4, which is 1. The order on the command line is the right one, because the person comparing the levels chooses what stands next to what.

Picture names need attention once arbitrary files are accepted. `nameOf` cuts at the first dot, as its comment admits, so `drafts/cave.v2.lv` and `drafts/cave.v3.lv` both become `cave`, and the second picture would replace the first. Cutting at the last dot gives `cave.v2` and `cave.v3`. The shipped paths have a single dot in the file name, so `levels/12.lv` still gives `12`, and `title` and `winner` stay as they are. A name without any dot is kept whole in both versions, because the search returns `npos`.

The last dot does not remove every clash. `old/7.lv` and `new/7.lv` share the name `7`, which is a plausible pair for someone comparing a level before and after a change. A level called `overview.lv` would also compete with the overview for `overview.png`. I considered numbering duplicates or putting the folder into the name, but either makes the output file names harder to predict from the input. Refusing with a message that names both files is simpler, and the user can rename a file or use a second output folder.

Unreadable files deserve the same early check. `LevelSession` treats a file that it cannot read as fatal, so a mistyped third path would probably end the run after two pictures had already been written, without an overview. I therefore test each named path before the overview bitmap is created. `shippedLevels` already opens the title and victory levels just to see whether they exist, so I move that test into a small helper, `readable`, and use it in both places. The condition for adding those two levels stays the same: the file opens in `rb` mode.

The check for named levels, `drawable`, keeps a map from picture name to the path that claimed it, with `overview` claimed from the start. It goes through the whole list and reports each problem rather than stopping at the first, so one run is enough to correct a long command line. For `old/7.lv` and `new/7.lv` it prints `level-gallery: 7.png would hold both old/7.lv and new/7.lv`. The same file given twice is refused in the same way, which is reasonable, since it would write the same picture twice. The exit status is 1, as for a failed `--one` save, while 2 remains the status for a malformed call.

I do not run this check over the shipped list. The numbered levels have distinct numbers and the two extra levels have fixed names, so they cannot clash with each other or with `overview`. `countLevels` stops at the first missing number, and the extra levels have just been opened. Checking them again would only add work to the path that needs none.

Captions are the last place where short shipped names were taken for granted. `addThumbnail` centres the name over a thumbnail of `THUMB_W`, which is 200 pixels, and never measures it, so a long draft name would spill over the captions on both sides. I measure it with `al_get_text_width` from the font add-on that is already included, and drop characters from the end until it fits. The font is probably small enough that `title` and `winner` fit easily, so the shipped overview should look the same, but that is worth checking by eye. The picture file keeps the full name, so the shortened caption loses no information that cannot be recovered from the folder.

I leave `--one` itself alone. It writes to a path that the user spells out, so neither `nameOf` nor the clash check has any bearing on it. A level that it cannot read still meets the fatal handling in `LevelSession`, and there is no half-finished set of pictures to protect.

A test should run the tool in the run folder with two draft files whose names differ only after the first dot, and expect both pictures plus `overview.png` with a single row. It should also pin down the refusals: a missing file, two files with the same name from different folders, and a file called `overview.lv` should each give status 1 and leave the output folder empty. Finally, `--one` with zero, one or three further arguments should give status 2, and the call with only a folder should still write the shipped set.

@@ -1,8 +1,9 @@
-// level-gallery OUTPUT-FOLDER  |  level-gallery --one LEVEL.lv OUTPUT.png
+// level-gallery OUTPUT-FOLDER [LEVEL.lv...]  |  level-gallery --one LEVEL.lv OUTPUT.png
 // Draws each shipped level as its first frame shows it (levels/1.lv on, then the title and
-// victory levels), after one step so that pressure pads already hold their walls, into
-// OUTPUT-FOLDER/<name>.png, and all of them small on one overview picture, overview.png; or
-// draws one level file. Runs in the run folder, where media/ and levels/ are.
+// victory levels), or just the level files named after the folder, in their order. Each is drawn
+// after one step so that pressure pads already hold their walls, into OUTPUT-FOLDER/<name>.png,
+// and all of them small on one overview picture, overview.png. With --one, draws one level file
+// into the given picture. Runs in the run folder, where media/ and levels/ are.
 #include "assets/Draw.h"
 #include "assets/Resources.h"
 #include "core/SPrintF.h"
@@ -13,6 +14,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,19 @@
 const int THUMB_H = 150;
 const int CAPTION = 18;
 
-// A path such as levels/12.lv gives 12; the cut is at the first dot, so a.b.lv would give a.
+// A path such as levels/12.lv gives 12; the cut is at the last dot, so a.b.lv gives a.b.
 std::string nameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    return file.substr(0, file.find('.'));
+    return file.substr(0, file.find_last_of('.'));
+}
+
+bool readable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 std::vector<std::string> shippedLevels() {
@@ -38,10 +48,8 @@
     for (int i = 1; i <= numbered; ++i)
         paths.push_back(SPrintF::format("levels/%d.lv", i));
     for (const char* extra : {"levels/title.lv", "levels/winner.lv"})
-        if (std::FILE* file = std::fopen(extra, "rb")) {
-            std::fclose(file);
+        if (readable(extra))
             paths.push_back(extra);
-        }
     return paths;
 }
 
@@ -58,6 +66,13 @@
     return picture;
 }
 
+// A name wider than its thumbnail loses its end, so that it stays off the neighbouring captions.
+std::string fittedCaption(ALLEGRO_FONT* font, std::string name) {
+    while (!name.empty() && al_get_text_width(font, name.c_str()) > THUMB_W)
+        name.pop_back();
+    return name;
+}
+
 void addThumbnail(ALLEGRO_BITMAP* overview, ALLEGRO_BITMAP* picture, int index, const std::string& name) {
     ALLEGRO_FONT* font;
     Resources::load(font, "media/font.ttf");
@@ -69,7 +84,7 @@
     // before the thumbnail is drawn.
     al_set_target_bitmap(overview);
     Draw::scaledBitmap(picture, 0, 0, 800, 600, x, y + CAPTION, THUMB_W, THUMB_H);
-    Draw::text(font, x + THUMB_W / 2.0f, y + 2, ALLEGRO_ALIGN_CENTRE, name);
+    Draw::text(font, x + THUMB_W / 2.0f, y + 2, ALLEGRO_ALIGN_CENTRE, fittedCaption(font, name));
 }
 
 bool save(ALLEGRO_BITMAP* picture, const std::string& path) {
@@ -79,20 +94,47 @@
     return false;
 }
 
+// Whether every named level opens and has a picture name of its own, overview.png being taken.
+// Reports each problem, so that one run shows them all.
+bool drawable(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> owners;  // picture name to what is drawn there
+    owners["overview"] = "the overview";
+    bool good = true;
+    for (const std::string& path : paths) {
+        if (!readable(path)) {
+            std::fprintf(stderr, "level-gallery: cannot read %s\n", path.c_str());
+            good = false;
+            continue;
+        }
+        std::string name = nameOf(path);
+        auto placed = owners.emplace(name, path);
+        if (!placed.second) {
+            std::fprintf(stderr, "level-gallery: %s.png would hold both %s and %s\n", name.c_str(),
+                         placed.first->second.c_str(), path.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool one = argc == 4 && std::string(argv[1]) == "--one";
-    if (argc != 2 && !one) {
-        std::fprintf(stderr,
-                     "usage: level-gallery OUTPUT-FOLDER | level-gallery --one LEVEL.lv OUTPUT.png\n");
+    bool one = argc > 1 && std::string(argv[1]) == "--one";
+    if (argc < 2 || (one && argc != 4)) {
+        std::fprintf(stderr, "usage: level-gallery OUTPUT-FOLDER [LEVEL.lv...] | "
+                             "level-gallery --one LEVEL.lv OUTPUT.png\n");
         return 2;
     }
     Startup::startHeadless();
     if (one)
         return save(drawLevel(argv[2]), argv[3]) ? 0 : 1;
     std::string folder = argv[1];
-    std::vector<std::string> levels = shippedLevels();
+    std::vector<std::string> levels(argv + 2, argv + argc);
+    if (levels.empty())
+        levels = shippedLevels();
+    else if (!drawable(levels))
+        return 1;
     int count = static_cast<int>(levels.size());
     // The row count is rounded up, so 9 levels give 3 rows of up to four thumbnails.
     int rows = (count + COLUMNS - 1) / COLUMNS;
